compressBlock encodes the data once, with the literal and position bits that the preset chooses, even when the caller asks for LZMA_PRESET_EXTREME. Those bits suit mixed data, but tables of 32-bit values, UTF-16 text and plain text often pack smaller with others. With an extreme preset, please have it consider settings suited to these three kinds of data as well, and return the smallest block found. Longer compression is acceptable there, since the caller has asked for size over speed. Blocks made without the extreme flag must stay as they are, and the block layout must not change.

compressBlock clamps options.dict_size to the entry's size and then builds one lzma_filter array from the options. What is left in lc, lp and pb is what the liblzma preset put there, which is 3, 0 and 2 for every preset level. LZMA_PRESET_EXTREME makes the encoder search harder for matches, but it does not touch these three values. A caller who sets the flag therefore pays for a slower search and still gets literal coding that ignores the alignment of the data.

These values matter because they decide which probability model a literal byte uses. In a table of 32-bit values, the position within the word predicts a byte better than the top bits of the previous byte do, which argues for lp = 2 and lc = 0. UTF-16 text has a two-byte rhythm, so lp = 1 and pb = 1 fit it better. Byte-oriented text has no alignment at all, and pb = 0 avoids splitting the statistics four ways. No single choice is best for all of them, and guessing the kind from the bytes would be fragile, so I would rather encode with each setting and compare sizes.

The natural switch is the extreme flag that LzmaSettings::preset already accepts. A new setting would need a field in the header, and trying the alternatives for every preset would make ordinary builds slower and change their output. The seed writer in the fuzz directory passes {}, so it gets preset 6 without the flag and keeps taking a single encode with the preset's own bits. The packer's main passes its own settings, and it gains the trials whenever those include the flag.

To run the encoder more than once, I separate the part from the filters array onwards into a static function, encodeBlock. compressBlock keeps the preparation of the options and decides which settings to try. encodeBlock takes the options by value, because lzma_filter wants a non-const pointer and each attempt should own its copy. It needs a declaration near the top of the file, because compressBlock comes first.

The stored layout does not change. The property bytes already go in front of the raw stream, and their first byte encodes (pb * 5 + lp) * 9 + lc. With the preset's values that byte is 93, and today it is 93 for any input. Under the new code an extreme block can also start with 108 for lc 0, lp 2, pb 2, with 56 for lc 2, lp 1, pb 1, or with 3 for lc 3, lp 0, pb 0. The reader in the installer probably takes the values from these bytes, since that is their purpose, but I should confirm that it does not assume 93.

I also keep the alternatives modest for the decoder's sake. Its literal table grows with lc + lp, and the comment above the dictionary clamp shows that allocation while unpacking is a concern here. None of the three settings exceeds lc + lp = 3 or pb = 2, so none needs a larger table than the preset's values do. The dictionary size is clamped before the first attempt, and all the attempts share it.

A trial is only useful if it beats the best block so far, so encodeBlock gets a maxSize. Take an extreme preset and 1000 bytes of input. At present the buffer starts at 5 + 1000 + 500 + 4096 = 5601 bytes, and the first attempt still uses that size. If that attempt produced 400 bytes, the next trial would get a buffer of 399 bytes, property bytes included. A trial that fills it without finishing is abandoned instead of doubling the buffer, so any block that does come back is smaller.

Leaving the loop by break keeps ret at LZMA_OK. The code behind the loop has to release the stream and treat anything but LZMA_STREAM_END as no result. I believe it does, but I will check it, because a truncated stream must not be returned. The limit of 0 means that the buffer may grow, and no trial can pass 0 by accident: a successful first block holds five property bytes plus at least the encoder's final flush.

Failure needs a clear rule. If the first attempt yields an empty block, compressBlock returns it, so encoder failure is still reported as before. If a later trial fails, the best block so far is valid and stays. A tie also keeps the earlier block, which makes the choice deterministic for a given liblzma version. The price is up to four encodes instead of one, and for a moment two blocks in memory.

A test should pin down that an extreme block never exceeds one made with the preset's own bits at the same dictionary size, and that it decodes to the input. An array of slowly increasing 32-bit values, UTF-16 text and ASCII text are the useful inputs, along with an empty one. A further check should confirm that a block made with preset 6 still starts with 93.

@@ -3,7 +3,8 @@
  * lay the directory behind them and close with a trailer pointing at its first record. Data to be
  * compressed goes through compressBlock first, and the caller passes that block on with its
  * unpacked length; stored data goes in as it is. finish works on a copy of the buffer, so it
- * leaves the writer unchanged.
+ * leaves the writer unchanged. When the preset includes LZMA_PRESET_EXTREME, compressBlock encodes
+ * the data with several bit settings and returns the smallest block.
  */
 #include "tools/lzpack/ArchiveWriter.h"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 using namespace ArchiveFormat;
+
+// Settings that an extreme preset tries besides its own lc = 3, lp = 0, pb = 2. None goes above
+// lc + lp = 3 or pb = 2, so no block needs larger decoder tables than the preset's own values do.
+static constexpr struct {
+    uint32_t lc;  // literal context bits
+    uint32_t lp;  // literal position bits
+    uint32_t pb;  // position bits
+} kExtremeBits[] = {
+    {0, 2, 2},  // tables of 32-bit values
+    {2, 1, 1},  // UTF-16 text
+    {3, 0, 0},  // byte-oriented text
+};
+
+static std::vector<uint8_t> encodeBlock(const std::vector<uint8_t>& bytes, lzma_options_lzma options, size_t maxSize);
 
 bool ArchiveWriter::appendBlock(std::u16string name, const std::vector<uint8_t>& block, uint32_t unpackedLength)
 {
@@ -85,6 +100,27 @@
     // entry needs, so that small entries unpack without large allocations.
     options.dict_size = std::clamp<uint32_t>(options.dict_size, LZMA_DICT_SIZE_MIN,
                                              std::max<uint32_t>(LZMA_DICT_SIZE_MIN, uint32_t(bytes.size())));
+
+    std::vector<uint8_t> best = encodeBlock(bytes, options, 0);
+    if (best.empty() || !(settings.preset & LZMA_PRESET_EXTREME))
+        return best;
+    for (const auto& bits : kExtremeBits) {
+        options.lc = bits.lc;
+        options.lp = bits.lp;
+        options.pb = bits.pb;
+        // The limit means that a block which comes back is smaller than the best one. An empty
+        // one was too large or failed, and the best one stays.
+        std::vector<uint8_t> block = encodeBlock(bytes, options, best.size() - 1);
+        if (!block.empty())
+            best = std::move(block);
+    }
+    return best;
+}
+
+// Encodes once with exactly these options. A maxSize other than 0 limits the whole block, property
+// bytes included; the result is empty when the block does not fit or the encoder fails.
+static std::vector<uint8_t> encodeBlock(const std::vector<uint8_t>& bytes, lzma_options_lzma options, size_t maxSize)
+{
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
     // A raw LZMA1 stream has no header, so the properties a decoder needs are put in front of it.
@@ -95,7 +131,7 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
         return {};
-    block.resize(kLzmaPropsSize + bytes.size() + bytes.size() / 2 + 4096);
+    block.resize(maxSize ? maxSize : kLzmaPropsSize + bytes.size() + bytes.size() / 2 + 4096);
     stream.next_in = bytes.data();
     stream.avail_in = bytes.size();
     stream.next_out = block.data() + kLzmaPropsSize;
@@ -103,9 +139,13 @@
     lzma_ret ret;
     do {
         ret = lzma_code(&stream, LZMA_FINISH);
-        // Output is full but the encoder is not done: double the block and continue behind the
-        // used part. next_out is set again because resize may move the data.
+        // Output is full but the encoder is not done: give up if the size is limited, otherwise
+        // double the block and continue behind the used part. next_out is set again because resize
+        // may move the data.
         if (ret == LZMA_OK && stream.avail_out == 0) {
+            // ret stays LZMA_OK, so the unfinished block is dropped below.
+            if (maxSize)
+                break;
             const size_t used = block.size();
             block.resize(used * 2);
             stream.next_out = block.data() + used;
